`Actor::LinearSweep` passes over any solid shape whose geometry is a compound of several convex pieces, which is how a triangle mesh on a dynamic actor is collided. An actor made only of such shapes sweeps through walls and reports no hits. An actor that mixes them with simple shapes reports only what the simple ones meet. The sweep should take these shapes along too and report the earliest meeting of any of their pieces, under the same flags and filter. Trigger shapes, and geometry that is neither convex nor a compound, should still be left out.

The loop in `LinearSweep` skips a shape when it is a trigger or when `GetGeometry().isConvex()` is false. The second test protects the `static_cast` to `btConvexShape`, because `convexSweepTest` takes only a convex shape. However, it also drops every `btCompoundShape`, and a compound is not convex even when all of its children are. The shape is passed over without a report, so the caller cannot tell a clear path from a shape that was never swept.

This matters because a triangle mesh on a dynamic actor collides as one convex piece per triangle. I infer that its geometry is a compound of those pieces; that still has to be checked where the geometry is made. `LinearSweep` is declared as moving every solid shape of the actor, and `Rigidbody.cpp` passes its own sweep straight through to it. A rigid body with only such a mesh is therefore told that nothing lies ahead, although the same body would be stopped in the simulation.

The cure is to sweep the pieces themselves. A small helper, `SweepPieces`, sweeps a convex geometry as the loop does now, and for a compound it calls itself on each child, with the start transform multiplied by the child's transform. The motion is a pure translation in world space, so every piece gets the same `move` added to its own origin and keeps its rotation. Recursion costs nothing extra here and also covers a compound inside a compound. Geometry that is neither convex nor a compound falls through and stays unswept, since Bullet offers no sweep for it.

I consider sweeping one convex hull or the bounding box of the whole compound instead. That would need a single `convexSweepTest`, but it fills in the hollows of the mesh, so it would report meetings with shapes that the body actually passes. Going by pieces costs one sweep per triangle, which is noticeable for a dense mesh, but the answer matches the pieces the body collides with.

The pieces of one shape share one `SweepCollector`. It is built with `*shape`, so the filter still judges the owning shape and not a piece, which has no `Shape` of its own. Sharing also helps with the first hit: once a piece has lowered `m_closestHitFraction`, the following pieces only have to look at the motion before that point. With `kSweepAllHits` the fraction stays at its start value, so each piece still covers the whole motion. The next shape gets a fresh collector, as it does today.

Take a dynamic actor at the origin whose only shape is a two-piece compound, with one piece reaching to x = 1 and the other to x = 2. It is swept by (10, 0, 0) towards a wall whose face is at x = 5. Under the present lines `isConvex()` is false, the loop continues, and the call returns 0. Under the new lines the first piece meets the wall at about 4 / 10 = 0.4 and the second at about 3 / 10 = 0.3. The one hit has t near 0.3, whichever piece comes first, because a later and farther meeting is dropped by the lowered fraction and a nearer one still arrives.

For an actor with a single box nothing changes. `SweepPieces` takes the convex branch at once and calls `convexSweepTest` with the same start and end transforms as before. A compound with no children makes no sweep at all. A trigger is still skipped before its geometry is looked at, whatever kind that geometry has.

A test should give a dynamic actor a triangle mesh shape and sweep it at a static box, expecting one hit on that box with t close to the gap divided by the length of the motion. A second case should set `kSweepAllHits` with two boxes in the path and expect each of them once, nearest first, even though several pieces meet them. A mesh with a local pose that is rotated and shifted would pin down the order in which the transforms are multiplied.

@@ -1,4 +1,5 @@
-// The linear sweep of a whole actor: each of its solid convex shapes swept through the scene.
+// The linear sweep of a whole actor: each of its solid shapes that is convex, or a compound of
+// convex pieces, swept through the scene.
 #include "Platform/PhysicsKit/Actor.h"
 #include "Platform/PhysicsKit/BulletConversions.h"
 #include "Platform/PhysicsKit/KitMessages.h"
@@ -72,8 +73,9 @@
         hit.normal = FromBullet(normal.length2() > 0.0f ? normal.normalized() : normal);
         hit.point = FromBullet(result.m_hitPointLocal);
         Keep(hit);
-        // Lowering the fraction makes the world drop later meetings farther along; for all hits it
-        // stays at its start value so that those still arrive.
+        // Lowering the fraction makes the world drop later meetings farther along, those of the
+        // swept shape's further pieces too; for all hits it stays at its start value so that those
+        // still arrive.
         if ((flags & kSweepAllHits) == 0)
             m_closestHitFraction = result.m_hitFraction;
         return m_closestHitFraction;
@@ -93,6 +95,26 @@
         hits.push_back(hit);
     }
 };
+
+// Sweeps a geometry from the world transform by the motion: a convex one as a whole, a compound
+// piece by piece into the same collector. Any other geometry cannot be swept and meets nothing.
+void SweepPieces(const btCollisionWorld& world, const btCollisionShape& geometry,
+                 const btTransform& from, const btVector3& move, SweepCollector& collector)
+{
+    if (geometry.isConvex())
+    {
+        btTransform to = from;
+        to.setOrigin(from.getOrigin() + move);
+        world.convexSweepTest(static_cast<const btConvexShape*>(&geometry), from, to, collector);
+        return;
+    }
+    if (!geometry.isCompound())
+        return;
+    const btCompoundShape& compound = static_cast<const btCompoundShape&>(geometry);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+        SweepPieces(world, *compound.getChildShape(i), from * compound.getChildTransform(i), move,
+                    collector);
+}
 } // namespace
 
 int Actor::LinearSweep(const Vec3& motion, uint32_t flags, SweepHit* hits, int capacity) const
@@ -107,17 +129,13 @@
     const btCollisionWorld& world = m_Scene.GetWorld().world;
     for (Shape* shape : m_Shapes)
     {
-        // The cast to a convex shape below relies on this test.
-        if (shape->IsTrigger() || !shape->GetGeometry().isConvex())
+        if (shape->IsTrigger())
             continue;
         const btTransform from = GetActorTransform() * ToBullet(shape->GetLocalPose());
-        btTransform to = from;
-        to.setOrigin(from.getOrigin() + move);
         // A fresh collector starts with the full motion ahead, so one shape's first hit does not
-        // shorten the sweep of the next.
+        // shorten the sweep of the next. The pieces of one shape share theirs.
         SweepCollector collector(*this, *shape, flags, found);
-        world.convexSweepTest(static_cast<const btConvexShape*>(&shape->GetGeometry()), from, to,
-                              collector);
+        SweepPieces(world, shape->GetGeometry(), from, move, collector);
     }
     std::stable_sort(found.begin(), found.end(),
                      [](const SweepHit& a, const SweepHit& b) { return a.t < b.t; });
